The strict-kind tests for `json::Read` leave out several field types that it supports. The `Kinds` record has no 16-bit or unsigned 64-bit integer, no list of booleans, no list of lists and no `json::Value` field, so a regression in any of these could go unnoticed here. Wrong kinds inside the optional members of `Reply` are not tested either. Please cover these types with values they accept and, except for `json::Value`, values they refuse, with full messages. For `json::Value`, show that it takes any JSON kind. All existing checks must stay.

The tests work by reading a small text into `Kinds` and comparing the whole record or the whole error message. That is a strong method, but it only says something about the field types the record contains. At its end, `Kinds` has a list of 32-bit integers, an `Inner` record and an optional 32-bit integer. The reader supports more than that, and some of those types take a path of their own.

The list of booleans matters most. `ReadVector` has a separate branch for it, because `vector<bool>` hands out proxies instead of references: the element is read into a local `bool` and then pushed. A mistake there, such as a wrong index in the error path, would not show up in a list of integers. The integer template also builds its range message from the size and signedness of the type, so each width is a separate case worth checking.

Under the present declarations, the text `{"flags":[true,1]}` does not even fail. `flags` is not a declared name, unknown members are skipped, and `Read` returns a default `Kinds`. Once the record has a `flags` field, the same text has to fail with `member 'flags[1]': expected true or false, found a number at 1:16`. The second element is the one at fault, and its `1` is the sixteenth character of the text.

The simplest way in is to extend `Kinds` instead of writing a second record. The accepting table already compares complete records, so every existing row in it then also proves that the new fields stay at their defaults. I put the new fields after `maybe` and bind them in the same order. The existing expected values name their fields in designated initializers, and those stay valid when members are added at the end. The defaulted equality keeps working too, because `json::Value` and the vectors can all be compared.

I considered templated tests that run one generic body over a list of integer types. They would cover the widths compactly, but they would hide the exact texts and messages, and those are what this suite pins down. Rows in the two existing tables keep the input and the expected result next to each other, so I prefer them.

For the integers, the accepting rows sit on the limits: 32767 and -32768 for `i16`, and 18446744073709551615 for `u64`. The refusing rows sit one step outside: 32768, -32769, -1 and 18446744073709551616. I also add `1.0` for `i16`, because a whole value spelled with a fraction is still no integer token. The messages should say 16-bit integer and 64-bit unsigned integer, following the wording the 32-bit and 64-bit fields already get.

For lists, null needs attention because its meaning depends on the element type. `{"flags":null}` leaves the list empty, but `{"flags":[null]}` must fail, since a boolean does not take null. In `grid` the elements are lists themselves, so `[[1],null,[]]` is valid and gives three inner lists, the last two of them empty. Putting these cases side by side shows that null is judged by the type at its own position and not by the type around it.

Nested lists also test the path. The readers add path parts while they unwind, innermost first, so a mistake in the order would swap two indexes. In `{"grid":[[1],[2,"3"]]}` both indexes happen to be 1, so that row proves that two indexes are printed but not which comes first. The row `{"grid":[1]}` covers the outer level alone, with `grid[0]` and a request for an array.

At the top level there is no member name, and the present test checks only an index followed by a member, `[1].n`. I add the text `[[1],[2,null]]`, which should report `element '[1][1]'` and position 1:9. Here too the indexes are equal, so what this check adds is the form of the path: two indexes without a dot between them, introduced by the word element. I keep the comment there to that claim, so it promises nothing about order.

`json::Value` is the exception to strictness, and the opening comment currently says that each field type takes only its own kind. That sentence needs a qualification once `Kinds` has such a field. The test for it goes through null, a boolean, integers, a fraction, a string, an array and an object. It checks `kind()` and then the complete record, so a tree that has the right kind but the wrong content fails as well.

Numbers in a tree deserve a few extra checks. An integer field refuses `1.0` and `1e3`, whereas a tree takes them and keeps them as doubles. `Value` documents `IsInteger` as true only for a number written as an integer that fits 64 bits, so 9223372036854775808 must become a double as well. For these texts I check that `IsInteger` is false, that `AsInt64` is empty and that `AsDouble` gives the value. I avoid comparing an integer tree with a double tree, because whether the two count as equal is a separate question.

The optional members of `Reply` are checked for absent, null and empty input, but the refusals are missing. An optional should make room for null and otherwise pass the value on to its inner type unchanged. With `{"note":5}` the message should therefore ask for a string, at 1:9. With `{"choices":[null,1]}` the null is accepted, and the `1` fails as `choices[1]` at 1:18, which also confirms that a null element counts towards the index.

The deepest case is `{"choices":[null,{"index":null}]}`. The first null is allowed, because the list element is optional. The second is not, because `index` is a plain integer, so the read fails with `member 'choices[1].index': expected an integer, found null at 1:27`. One text thus shows both sides of the null rule, together with a path through an optional list, an optional record and a member.

Nothing in the library has to change for this, and no new include is needed: the integer types come from `<cstdint>`, the vectors from `<vector>` and the tree from the JSON header. The positions are worked out by counting characters in each text, following the convention that the position marks where the offending value starts. The wording for the 16-bit and unsigned 64-bit ranges is the part I infer from the neighbouring widths, so the first run should confirm it.

@@ -1,5 +1,6 @@
 // Kinds are strict: each field type takes only its own JSON kind (and null where it means
-// "empty"); anything else, and integers out of range, fail the whole read.
+// "empty"); anything else, and integers out of range, fail the whole read. The exception is a
+// json::Value field, which keeps a value of any kind as a tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
     std::vector<std::int32_t> list{};
     Inner inner{};
     std::optional<std::int32_t> maybe{};
+    // Further widths and lists: vector<bool> is read through a branch of its own, and grid puts
+    // one list inside another.
+    std::int16_t i16 = 0;
+    std::uint64_t u64 = 0;
+    std::vector<bool> flags{};
+    std::vector<std::vector<std::int32_t>> grid{};
+    json::Value any{};
     friend bool operator==(const Kinds&, const Kinds&) = default;
 };
 
@@ -52,7 +60,9 @@
                         json::member("i32", &Kinds::i32), json::member("i64", &Kinds::i64),
                         json::member("u32", &Kinds::u32), json::member("d", &Kinds::d),
                         json::member("list", &Kinds::list), json::member("inner", &Kinds::inner),
-                        json::member("maybe", &Kinds::maybe));
+                        json::member("maybe", &Kinds::maybe), json::member("i16", &Kinds::i16),
+                        json::member("u64", &Kinds::u64), json::member("flags", &Kinds::flags),
+                        json::member("grid", &Kinds::grid), json::member("any", &Kinds::any));
 };
 
 namespace {
@@ -94,6 +104,16 @@
         {R"({"list":[1,-2,3]})", {.list = {1, -2, 3}}},
         {R"({"list":null})", {}},
         {R"({"list":[]})", {}},
+        // The other integer widths also reach exactly to their own limits.
+        {R"({"i16":32767})", {.i16 = 32767}},
+        {R"({"i16":-32768})", {.i16 = -32768}},
+        {R"({"u64":18446744073709551615})", {.u64 = 18446744073709551615u}},
+        // Null empties these lists as well, and inside grid it stands for an empty inner list.
+        {R"({"flags":[true,false,true]})", {.flags = {true, false, true}}},
+        {R"({"flags":null})", {}},
+        {R"({"grid":[[1,2],[3]]})", {.grid = {{1, 2}, {3}}}},
+        {R"({"grid":[[1],null,[]]})", {.grid = {{1}, {}, {}}}},
+        {R"({"grid":null})", {}},
         {R"({"inner":{"n":5}})", {.inner = {5}}},
         {R"({"maybe":null})", {}},
         {R"({"maybe":0})", {.maybe = 0}},
@@ -162,6 +182,22 @@
         {R"({"list":3})", "member 'list': expected an array, found a number at 1:9"},
         {R"({"list":[1,"2"]})", "member 'list[1]': expected an integer, found a string at 1:12"},
         {R"({"list":[1,null]})", "member 'list[1]': expected an integer, found null at 1:12"},
+        // A range message names the width of its own field. Null may replace a list, but not a
+        // boolean in it, and a list of lists reports an index for each depth.
+        {R"({"i16":32768})", "member 'i16': number does not fit a 16-bit integer at 1:8"},
+        {R"({"i16":-32769})", "member 'i16': number does not fit a 16-bit integer at 1:8"},
+        {R"({"i16":1.0})",
+         "member 'i16': expected an integer, found a number with a fraction or exponent at 1:8"},
+        {R"({"u64":-1})", "member 'u64': number does not fit a 64-bit unsigned integer at 1:8"},
+        {R"({"u64":18446744073709551616})",
+         "member 'u64': number does not fit a 64-bit unsigned integer at 1:8"},
+        {R"({"flags":true})", "member 'flags': expected an array, found a boolean at 1:10"},
+        {R"({"flags":[true,1]})",
+         "member 'flags[1]': expected true or false, found a number at 1:16"},
+        {R"({"flags":[null]})", "member 'flags[0]': expected true or false, found null at 1:11"},
+        {R"({"grid":[1]})", "member 'grid[0]': expected an array, found a number at 1:10"},
+        {R"({"grid":[[1],[2,"3"]]})",
+         "member 'grid[1][1]': expected an integer, found a string at 1:17"},
         {R"({"inner":[]})", "member 'inner': expected an object, found an array at 1:10"},
         {R"({"inner":null})", "member 'inner': expected an object, found null at 1:10"},
         {R"({"inner":{"n":true}})",
@@ -182,6 +218,56 @@
     const auto list = json::Read<std::vector<Inner>>(R"([{"n":1},{"n":"x"}])");
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().message, "element '[1].n': expected an integer, found a string at 1:15");
+
+    // A list inside a list gives two indexes in a row, with no dot between them.
+    const auto grid = json::Read<std::vector<std::vector<std::int32_t>>>("[[1],[2,null]]");
+    ASSERT_FALSE(grid);
+    EXPECT_EQ(grid.error().message, "element '[1][1]': expected an integer, found null at 1:9");
+}
+
+// A tree field is the exception to strict kinds: it takes any value and keeps the kind it found.
+TEST(JsonReadKinds, TreeFieldTakesAnyKind) {
+    using Kind = json::Value::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        json::Value expected;
+    };
+    const Case cases[] = {
+        {R"({"any":null})", Kind::Null, nullptr},
+        {R"({"any":true})", Kind::Bool, true},
+        {R"({"any":-7})", Kind::Number, -7},
+        {R"({"any":9223372036854775807})", Kind::Number, std::numeric_limits<std::int64_t>::max()},
+        {R"({"any":2.5})", Kind::Number, 2.5},
+        {R"({"any":"x"})", Kind::String, "x"},
+        {R"({"any":[1,"x",null]})", Kind::Array, json::Value::Array{1, "x", nullptr}},
+        {R"({"any":{"n":[]}})", Kind::Object, json::Value::Object{{"n", json::Value::Array{}}}},
+    };
+    for (const Case& c : cases) {
+        const auto kinds = json::Read<Kinds>(c.text);
+        ASSERT_TRUE(kinds) << c.text << "\n" << kinds.error().message;
+        EXPECT_EQ(kinds->any.kind(), c.kind) << c.text;
+        EXPECT_EQ(*kinds, Kinds{.any = c.expected}) << c.text;
+    }
+
+    // Numbers that an integer field refuses for their spelling or size are kept as doubles here.
+    struct Inexact {
+        const char* text;
+        double number;
+    };
+    const Inexact doubles[] = {
+        {R"({"any":1.0})", 1.0},
+        {R"({"any":1e3})", 1000.0},
+        {R"({"any":9223372036854775808})", 9223372036854775808.0},
+    };
+    for (const Inexact& c : doubles) {
+        const auto kinds = json::Read<Kinds>(c.text);
+        ASSERT_TRUE(kinds) << c.text << "\n" << kinds.error().message;
+        EXPECT_EQ(kinds->any.kind(), Kind::Number) << c.text;
+        EXPECT_FALSE(kinds->any.IsInteger()) << c.text;
+        EXPECT_FALSE(kinds->any.AsInt64().has_value()) << c.text;
+        EXPECT_EQ(kinds->any.AsDouble(), c.number) << c.text;
+    }
 }
 
 struct Choice {
@@ -237,6 +323,32 @@
     EXPECT_FALSE((*mixed->choices)[0].has_value());
     EXPECT_EQ((*mixed->choices)[1]->index, 2);
     EXPECT_EQ((*mixed->choices)[2]->index, 0);
+}
+
+// An optional makes room for null and nothing else: any other wrong kind fails with the message of
+// the inner type. A null element still counts towards the index of the ones after it.
+TEST(JsonReadKinds, OptionalRefusesWhatItsInnerTypeRefuses) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // In the last row the first null is fine, because the element is optional, while the second
+    // one stands where a plain integer is due.
+    const Case cases[] = {
+        {R"({"note":5})", "member 'note': expected a string, found a number at 1:9"},
+        {R"({"note":[]})", "member 'note': expected a string, found an array at 1:9"},
+        {R"({"choices":{}})", "member 'choices': expected an array, found an object at 1:12"},
+        {R"({"choices":[[]]})", "member 'choices[0]': expected an object, found an array at 1:13"},
+        {R"({"choices":[null,1]})",
+         "member 'choices[1]': expected an object, found a number at 1:18"},
+        {R"({"choices":[null,{"index":null}]})",
+         "member 'choices[1].index': expected an integer, found null at 1:27"},
+    };
+    for (const Case& c : cases) {
+        const auto reply = json::Read<Reply>(c.text);
+        ASSERT_FALSE(reply) << c.text;
+        EXPECT_EQ(reply.error().message, c.message) << c.text;
+    }
 }
 
 // Read is not limited to records: a string, a list, an optional or a whole tree can be the
